The cached edit tests take an index for the file's own when the White names match, so an index with a stale Black or Event passes. They also never make a successful change through a list that was opened from the cache and stays open, as a window keeps it. Please make the currency check compare Black and Event too, and cover such a list through append, insert, replace, single delete and delete of several games. The tests should also pin that the list does not vouch for wrong places where an edit cuts, and that a file changed by another program yields neither places for a new cache nor an opening from the old one.

The weakest spot in these tests is the comparison inside `CacheIsCurrent`. It collects the White of each game from a scanned copy of the file, collects the White of each entry from the cached index through `Whites`, and reports "the index is not the file's" when the two lists differ. White is the only header field compared, although the index also holds the Black and the Event of each game.

That matters most for a replacement. Take the game with White "c", Black "r" and Event "E", and replace it with one that has White "c", Black "w" and Event "Match". If the index ignored the change, `Whites` would still give "c" for that entry, the scanned copy would give "c" as well, and the check would pass. With all three fields in the comparison, the index gives "c|r|E", the file gives "c|w|Match", and the check fails as it should.

I therefore replace `Whites` with a helper that renders each entry as White, Black and Event joined by a bar, taken from `RowFields`. A second helper does the same from a list that scans a copy of the file. The separator is safe because none of the names used here contains a bar. The failure text now includes both lists, because a bare statement that the index is wrong leaves the reader to find out which game and which field are meant.

I considered comparing the result, the site and the year as well. The games made by `PgnGame` carry none of those tags, so the comparison would only set defaults against defaults. Black and Event do vary between the test games, so they are the fields that can expose a stale or misplaced record. The Elo would need the facts record of the index, and I leave it out rather than widen the helper for a single game.

The second gap concerns who makes the changes. The header that declares `OpenFromHeaderCache` says that it serves the window and the command line alike. The one test here that opens a list that way attempts a single delete, and that delete must be refused. No successful write through such a list is checked directly, even though a window keeps its list open and makes many writes against the same index.

The new test opens the list from the cache and connects `OnEntryChanged` to `FollowEntryChange` and `OnEntriesRemoved` to `RemoveEntries`. It then runs five writes in a row. Both handlers are needed: the list reports a single removal through the first, while a removal of several entries from a PGN file is reported once through the second. Leaving out the second would make the index drift at the last step.

The order of the writes is deliberate. Starting from a, b, c, d, e, the append adds f at the end and the insert puts g in front, so the entry numbers no longer equal the GameIDs. The replacement then asks for GameID 2, which is still the game c although it is now the fourth entry. An index that confused the ID with the entry number would change b instead, and the expected rows would show it.

The deletions finish the sequence. Deleting row 1 removes a and leaves g, b, c, d, e, f. Deleting rows 4, 0 and 3 in one call then removes e, g and d, and leaves b, the replaced c, and f. I pass the rows out of order on purpose, because `DeleteGames` accepts any order while `RemoveEntries` needs ascending entries, so the list has to sort them before it reports them.

After each write the test makes four checks. The index must hold the expected rows, written out in full so that they do not depend on a scan. The cache left from before the write must no longer load for the file's new identity. `ListPlacesForCache` must give places. Finally, a cache saved from those places must satisfy `CacheIsCurrent`, which compares it with a scan of the file. Saving at every step means that a wrong place is caught at the write that caused it and not several writes later.

I could add more rows to the table of commands instead, but that would not close this gap. Each command is a separate process that opens the file anew, so it never exercises several writes against one index in memory. A comparison of the two files also cannot tell whether a list was opened from the cache or scanned, whereas a test in the same process can assert `PlacesGiven` before it starts writing.

The test with spoiled places has a related blind spot. It runs the command and compares the files, so it shows that the outcome is right but not that the guard itself noticed anything. I add a direct check before the command runs: either the cache does not open at all, or `PlacesHold` is false for the entry that the edit targets. For "delete 2" that is entry 1, and for "insert 3" it is entry 2.

The check has to accept both outcomes. A damaged cache should not load, and places shifted in front of the file's start probably cannot be opened either, whereas places shifted by 3 bytes may open and must then fail the check. Asking for one particular outcome in each case would tie the test to the layer that happens to refuse. The list lives in its own block, so it is gone before the command opens the same file.

The test about another program's change also gains the cache side. While the list's picture is fresh, `ListPlacesForCache` gives places. Once a game has been added from outside, it must give none, because a cache written then would tie old places to the new content. A second list must not open from the old cache either, and it must be left with no file open. I make these checks before the refused delete, so that they depend only on the outside change and not on what a failed write leaves behind.

All of this relies on behaviour that the headers already promise, so the program itself needs no change. One thing still to be checked is that the list accepts a game when `CheckGameText` is not set; I expect so, since it is an optional handler like the others. The opening comment of the tests speaks only of edits through the command, so I extend it to mention the list that stays open.

@@ -1,6 +1,8 @@
 // Edits through veltrano-cli that open the file from its header cache instead of scanning
 // it: they write the bytes a scanned edit writes, keep the cache current, and never cut
-// at places a stale, damaged or foreign cache gives.
+// at places a stale, damaged or foreign cache gives. A list opened from the cache and kept
+// open, as a window keeps it, has its index follow its own writes, so that the next cache
+// can be written from it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,10 +29,26 @@
     return spans;
 }
 
-std::vector<std::string> Whites(const THeaderIndex& index) {
-    std::vector<std::string> whites;
-    for (std::size_t entry = 0; entry < index.Size(); ++entry) whites.emplace_back(index.White(entry));
-    return whites;
+// Each game of the index as "White|Black|Event".
+std::vector<std::string> RowsOf(const THeaderIndex& index) {
+    std::vector<std::string> rows;
+    for (std::size_t entry = 0; entry < index.Size(); ++entry) {
+        const THeaderIndex::TRow row = index.RowFields(entry);
+        rows.push_back(std::string(row.white) + "|" + std::string(row.black) + "|" + std::string(row.event));
+    }
+    return rows;
+}
+
+// The same from the tags of the file's games, read by a list that scans a copy of it.
+std::vector<std::string> ScannedRows(const std::string& file) {
+    OpenList scanned(ReadWholeFile(file));
+    std::vector<std::string> rows;
+    for (std::int64_t entry = 0; entry < scanned.list.EntryCount(); ++entry) {
+        scanned.list.LoadRowHeader(entry);
+        const TEventData& header = scanned.list.Header();
+        rows.push_back(header.White + "|" + header.Black + "|" + header.Event);
+    }
+    return rows;
 }
 
 class CachedEdit : public ::testing::Test {
@@ -68,10 +86,10 @@
         std::optional<TCachedHeaders> cached = identity ? LoadCachedHeaders(file, *identity, true) : std::nullopt;
         if (!cached) return testing::AssertionFailure() << "no cache of the file as it is";
         const std::vector<TGameSpan> spans = ScannedSpans(file);
-        std::vector<std::string> whites;
-        OpenList scanned(ReadWholeFile(file));
-        for (const std::string& white : scanned.RowWhites()) whites.push_back(white);
-        if (Whites(*cached->index) != whites) return testing::AssertionFailure() << "the index is not the file's";
+        const std::vector<std::string> indexed = RowsOf(*cached->index), rows = ScannedRows(file);
+        if (indexed != rows)
+            return testing::AssertionFailure() << "the index is not the file's: " << testing::PrintToString(indexed)
+                                               << " instead of " << testing::PrintToString(rows);
         if (cached->spans.size() != spans.size()) return testing::AssertionFailure() << "another count of places";
         // A game's end may stop short of the scan's by the line ends an append puts in
         // front of its game.
@@ -193,14 +211,70 @@
         for (const std::vector<std::string>& edit : {std::vector<std::string>{"delete", "2"}, {"insert", "3", newGame_}}) {
             Start(content);
             ASSERT_TRUE(c.spoil()) << c.what;
+            {
+                // Such a cache is not opened, or the list does not vouch for the places
+                // where the edit cuts.
+                TGameList list;
+                const std::unique_ptr<THeaderIndex> index = OpenFromHeaderCache(list, cached_);
+                const std::int64_t entry = std::stoll(edit[1]) - 1;
+                EXPECT_FALSE(index && list.PlacesHold(std::span(&entry, 1))) << c.what << ": " << edit[0];
+            }
             RunOnBoth(edit, c.what + ": " + edit[0]);
             EXPECT_NE(ReadWholeFile(cached_), content) << c.what;
         }
     }
 }
 
+// A list that stays open over several writes: the index follows each of them, the cache
+// from before it no longer counts, and the one written from the list is the file's.
+TEST_F(CachedEdit, AListOpenedFromTheCacheFollowsItsOwnWrites) {
+    Start(PgnFile(Games));
+    TGameList list;
+    const std::unique_ptr<THeaderIndex> index = OpenFromHeaderCache(list, cached_);
+    ASSERT_TRUE(index);
+    ASSERT_TRUE(list.PlacesGiven());
+    list.OnEntryChanged = [&](TGameList::TEntryChange change, std::int64_t entry, std::string_view gameText) {
+        FollowEntryChange(*index, change, entry, gameText);
+    };
+    list.OnEntriesRemoved = [&](std::span<const std::int64_t> entries) { index->RemoveEntries(entries); };
+    std::int32_t id = -1;
+    const struct {
+        std::string what;
+        std::function<bool()> write;
+        std::vector<std::string> rows;  // the games after it
+    } steps[] = {
+        {"append", [&] { return list.AppendGame(id, PgnGame("f", "u")); },
+         {"a|p|E", "b|q|E", "c|r|E", "d|s|Open", "e|t|E", "f|u|E"}},
+        {"insert", [&] { return list.InsertGame(0, id, PgnGame("g", "v", 0, "Open")); },
+         {"g|v|Open", "a|p|E", "b|q|E", "c|r|E", "d|s|Open", "e|t|E", "f|u|E"}},
+        // The same White: only the other fields tell the new game from the old one.
+        {"replace", [&] {
+             id = 2;
+             return list.ReplaceGame(id, PgnGame("c", "w", 0, "Match"));
+         },
+         {"g|v|Open", "a|p|E", "b|q|E", "c|w|Match", "d|s|Open", "e|t|E", "f|u|E"}},
+        {"delete", [&] { return list.DeleteGame(1); },
+         {"g|v|Open", "b|q|E", "c|w|Match", "d|s|Open", "e|t|E", "f|u|E"}},
+        {"delete several", [&] {
+             const std::int64_t rows[] = {4, 0, 3};
+             std::int64_t deleted = 0;
+             return list.DeleteGames(rows, deleted) && deleted == 3;
+         },
+         {"b|q|E", "c|w|Match", "f|u|E"}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(step.write()) << step.what << ": " << list.LastError();
+        EXPECT_EQ(RowsOf(*index), step.rows) << step.what;
+        EXPECT_FALSE(LoadCachedHeaders(cached_, *IdentityOf(cached_), true)) << step.what;
+        const std::optional<TListPlaces> places = ListPlacesForCache(list, *index);
+        ASSERT_TRUE(places) << step.what;
+        ASSERT_TRUE(SaveCachedHeaders(cached_, places->identity, *index, places->spans)) << step.what;
+        EXPECT_TRUE(CacheIsCurrent(cached_)) << step.what;
+    }
+}
+
 // The file is stamped before the cache is read: another program's change after that is
-// refused at the write, as after a scan.
+// refused at the write, as after a scan, and no cache is made or opened across it.
 TEST_F(CachedEdit, AChangeByAnotherProgramAfterTheOpeningIsRefused) {
     Start(PgnFile(Games));
     TGameList list;
@@ -210,8 +284,13 @@
     EXPECT_EQ(list.EntryCount(), 5);
     const std::int64_t second = 1;
     EXPECT_TRUE(list.PlacesHold(std::span(&second, 1)));
+    EXPECT_TRUE(ListPlacesForCache(list, *index));
     std::ofstream(cached_, std::ios::app) << "\n\n" << PgnGame("z");
     const std::string changed = ReadWholeFile(cached_);
+    EXPECT_FALSE(ListPlacesForCache(list, *index));
+    TGameList again;
+    EXPECT_FALSE(OpenFromHeaderCache(again, cached_));
+    EXPECT_FALSE(again.FileOpen());
     EXPECT_FALSE(list.DeleteGame(1));
     EXPECT_NE(list.LastError().find("changed by another program"), std::string::npos) << list.LastError();
     EXPECT_EQ(ReadWholeFile(cached_), changed);
